When the company form is saved with a blank name, the save is refused and the only sign is a passing snack bar. The name field looks the same as before and the keyboard stays where it was. After such a refusal, show the name field as invalid, with the keyboard in it and its text selected. The invalid look should go once a real name is typed.

After the await, save() acts on one outcome only: if the sheet still exists and saved is true, it calls closeDialogWith(this, true). A false result falls through without touching the view, so a refusal is visible only through the state's message signal, which ends up in a snack bar. CompanyFormState refuses a blank name before anything is sent, and by default a snack bar lasts 4000 ms. Once it has gone, nothing in the form says which of the three fields is at fault.

The theme already has the right look: a QLineEdit with the property invalid set to true gets a red border, and setStyleProperty re-polishes the widget so that the border shows at once. I set it in save(), because that is where the refusal is known and where self has already been tested. Disabling the save button for a blank name is the other obvious route, but then a press would no longer produce the message that explains the problem. Marking the field on every keystroke is also worse, because somebody who clears the old name to type a new one would be scolded halfway through.

A false result does not always mean a blank name, since the server can refuse as well. I therefore test m_state->name.trimmed().isEmpty() after the await and mark the field only in that case. The state trims the texts it saves, so a name made only of spaces has to count as blank too. Selecting the text helps there: the spaces are invisible, and the next typed character replaces them. The border is taken off in the textEdited handler of m_name, as soon as the trimmed text is not empty. Checking the property first avoids a re-polish on each ordinary keystroke.

Take a name of three spaces. Today save() gets false, skips closeDialogWith and ends, leaving m_name without a border and the focus wherever the press left it. With the change, invalid becomes true, m_name takes the focus and the three spaces are selected. Typing "A" then gives the text "A", stores "A" in m_state->name and sets invalid back to false. If the name is "Acme" and the server refuses, the result is false both before and after the change, and the field stays unmarked with the focus left alone.

A test should save with an empty name and with a name of spaces, and expect the sheet to stay open with invalid true on the name field. It should then type a space, which keeps the mark, and a letter, which clears it. A server refusal with a filled name should leave the mark off, and a successful save should still close the dialog with true. Typing has to go through key events, because setText() does not fire textEdited and so would not clear the border.

@@ -4,11 +4,14 @@
  * coroutine that awaits the state's save(). The state's signals drive the view: changed leads to
  * render(), which matches the button, spinner and input hold to the saving flag, and message shows
  * a snack bar. The sheet closes itself with true after a successful save and otherwise stays open.
+ * When a save is refused for a blank name, the name field gets a red border and the keyboard; the
+ * border goes once a name is typed.
  */
 #include "screens/home/company_form_sheet.h"
 
 #include "i18n/i18n.h"
 #include "screens/home/settings_state.h"
+#include "theme/theme.h"
 #include "utils/spawn.h"
 #include "widgets/dialogs/dialog_header.h"
 #include "widgets/dialogs/modal_layer.h"
@@ -62,7 +65,12 @@
     m_industry = field(i18n::tr(QStringLiteral("settings.industry")), m_state->industry, "companyIndustry", column, this);
     // textEdited fires for typing but not for setText(), so filling a field from code would not
     // write back to the state.
-    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) { m_state->name = text; });
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_state->name = text;
+        // Takes off the red border that save() puts on a blank name; spaces alone keep it.
+        if (m_name->property("invalid").toBool() && !text.trimmed().isEmpty())
+            setStyleProperty(m_name, "invalid", false);
+    });
     connect(m_website, &QLineEdit::textEdited, this, [this](const QString& text) { m_state->website = text; });
     connect(m_industry, &QLineEdit::textEdited, this, [this](const QString& text) { m_state->industry = text; });
     column->addSpacing(8);
@@ -102,8 +110,20 @@
     QPointer<CompanyFormSheet> self(this);
     QCoro::Task<bool> saving = m_state->save();
     const bool saved = co_await std::move(saving);
-    if (self && saved)
+    if (!self)
+        co_return;
+    if (saved) {
         closeDialogWith(this, true);
+        co_return;
+    }
+    // The snack bar says why the save was refused, but it passes; a blank name stays marked.
+    // Any other refusal is not about one field and leaves the form as it is.
+    if (m_state->name.trimmed().isEmpty()) {
+        setStyleProperty(m_name, "invalid", true);
+        m_name->setFocus(Qt::OtherFocusReason);
+        // The name may be spaces, which do not show: typing replaces them.
+        m_name->selectAll();
+    }
 }
 
 }  // namespace orvo
